A wait condition that throws while ResumeReady asks it takes the whole routines phase down with it. Routines further along are not asked that frame, and finished ones are no longer cleaned up. A throw in a routine's body costs only that routine. Wait conditions should get the same treatment: log the failure with the host's name, say that it happened while waiting, end that routine and carry on with the rest. A condition should also be able to end its own routine through Stop, StopAll or StopOnDisable, with the routine released once the condition returns and not resumed.

ResumeReady asks each parked routine's waiter with a bare `s.waiter->Ready()` and calls Run when the answer is true. Ready is a virtual function that is not noexcept, and a wait on a predicate probably calls game code from it. So the scheduler runs foreign code at this point just as it does in `state.resumePoint.resume()`, but without any of the care that Run takes around the resume.

The first gap is an exception. When a routine's body throws, the promise stores the exception, and Run logs it and releases that one routine. When Ready throws, nothing in ResumeReady catches it, so it leaves the loop and goes to whoever drives the frame. Every routine after the failing one misses its turn. The same happens on the next frame if the condition still throws, because the routine is still parked on the same waiter.

There is a quieter consequence as well. The exception also skips `--resuming_` and the check that calls Compact when `resuming_` is 0. If the caller survives the exception, the counter stays one too high for good, so later frames never bring it back to 0 and finished states are no longer moved out of `routines_`. The cost of one bad predicate is therefore permanent and not limited to one frame.

Take three routines hosted by Door, Lamp and Lift, where Lamp's condition throws `std::runtime_error("no target")`. Today Door's routine is asked, Lamp's throws, Lift's is not asked, and `resuming_` is left at 1 after an outermost call. With the new code, the log gets "routine of Lamp failed while waiting: no target", Lamp's routine is released, Lift's is asked in the same pass, and `resuming_` returns to 0, so Compact runs.

The second gap is a condition that stops its own routine, for instance one that notices that its target is gone and calls Stop with the routine's id. Stop and StopWhere defer the release only if `running` is set, and today it is not set while Ready executes. The routine is therefore released immediately, although the waiter is normally an awaitable stored in the very frame that goes away. If that Ready then returns true, ResumeReady goes on to Run a routine that has already ended.

Both gaps have one cause: asking the waiter is not treated as part of running the routine. I treat it as such. A file-local function, AskWaiter, sets `running` around the call, catches whatever Ready throws, and reports one of three outcomes: the wait goes on, the wait is over, or the routine has to end. ResumeReady then does nothing, calls Run, or calls Release. The existing deferral through `cancelled` in Stop and StopWhere covers the new case without any change to their logic.

Suppose a condition calls Stop on its own routine and returns true. Under the present lines Stop releases the routine at once, and Run is then called on it. Under the new lines Stop sees `running` and only sets `cancelled`. AskWaiter clears `running`, sees `cancelled` and answers Ended, so ResumeReady calls Release and the body is not resumed. If the condition returns false after stopping, the result is the same, because `cancelled` is checked before `ready` is.

I considered a plain try block around the two statements in the loop. It would stop the exception, but it would also wrap Run, whose body failures are already reported from the promise, and it would do nothing for a condition that stops its own routine. Another option is to throw the error into the routine at its co_await, so that the body could catch it. That needs `await_resume` in WaitAwaitable to look for an error and rethrow it, which is a change to the awaitable contract in Task.h. Ending the routine gives the result of an uncaught exception in the body, and it stays within the scheduler.

This choice has a limit that I accept: a try block in the body around the co_await does not see an error thrown by the condition. Destructors of the locals in the frames still run, because Release destroys the frames of the routine and of the tasks that it was awaiting. A nested task is no special case, since the scheduler keeps one waiter per root routine and a failing waiter ends that whole routine.

For the log line I want one place that turns an exception into text, so the try and catch block in Run moves into LogFailure, and both failure paths use it. It takes a `where` string that follows the word "failed". Run passes an empty string, so its two messages keep their exact wording, including "routine failed with an unknown error" for something that does not derive from `std::exception`. The waiting path passes " while waiting", which gives "routine failed while waiting with an unknown error" in that case. Someone reading the log can then tell a bad predicate from a bad body.

The order of the steps matters. AskWaiter logs before ResumeReady calls Release, because Release clears `state.host` and the message needs the host's name. `running` is cleared on both the normal and the throwing path, since the exception is kept in an `exception_ptr` and handled after the try block. If a condition stops its routine and then throws, the failure is still logged and the routine ends once. That matches Run, which reports an exception whether or not the routine was also cancelled.

Setting `running` during the question has two more effects. A nested ResumeReady that is called from inside a condition now skips the routine being asked, thanks to the existing `s.running` test, where before it would have asked the same waiter again. In addition, when a condition calls StopAll on its own host, that routine keeps counting towards HostedRoutines until the condition returns. A routine that stops its host from its own body already behaves this way, so a host that is freed inside the condition still has to be checked against its assertion. Components are probably freed later than that.

A condition may also start routines, which can reallocate `routines_` while AskWaiter is working. That is harmless here, because the loop goes by index and `s` refers to a heap state and not to a vector slot. The comment on the `cancelled` line in Stop says that release comes when the routine next suspends. That is no longer the whole truth for a routine that is already suspended and only being asked, so it has to mention the wait check, and StopWhere deserves the same remark.

A test should use a small waiter whose Ready throws and place it between two ordinary routines. It should expect that ResumeReady does not throw, that the third routine advances in the same call, that Count drops by one, that the host's HostedRoutines goes down, and that a log sink receives the line with the host's name and "while waiting". A second test should stop the routine from its own Ready and return true, then check that the code after the co_await has not run and that a local's destructor has run exactly once. A third should throw from a body and pin the old message, since that code moves.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines by polling. Start runs a routine to its first wait, where SuspendRoutine notes
  * on its state what it waits for and where to go on; ResumeReady later asks the waiters and runs
- * the routines that are ready. Release destroys the frames of a finished or stopped routine, but
- * its state keeps its place in routines_ until Compact or StopEverything removes it, so indices
- * hold while routines run.
+ * the routines that are ready. Asking a waiter counts as running its routine: a waiter that throws
+ * ends that routine alone, and a routine stopped by its own waiter is released once the waiter has
+ * returned. Release destroys the frames of a finished or stopped routine, but its state keeps its
+ * place in routines_ until Compact or StopEverything removes it, so indices hold while routines
+ * run.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -13,6 +15,53 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What asking a routine's waiter came to.
+enum class WaitAnswer {
+  Pending,  // ask again next frame
+  Over,     // the routine can go on
+  Ended,    // the waiter threw or stopped its own routine, which has to be released
+};
+
+// Logs why a routine failed. `where` follows the word "failed"; it is empty for a failure in the
+// routine's own body.
+void LogFailure(const RoutineState& state, const std::exception_ptr& error, const char* where) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string host = state.host ? state.host->RoutineHostName() : std::string("<no host>");
+    Log::Exception("routine of " + host + " failed" + where + ": " + e.what());
+  } catch (...) {
+    Log::Exception(std::string("routine failed") + where + " with an unknown error");
+  }
+}
+
+// Asks the waiter of a suspended routine whether the wait is over. The waiter may run game code,
+// and it usually lives in the routine's own frame. So the routine is marked running meanwhile:
+// a Stop from inside Ready then only cancels it, and the frame outlasts the call.
+WaitAnswer AskWaiter(RoutineState& state) {
+  bool ready = false;
+  std::exception_ptr error;
+  state.running = true;
+  try {
+    ready = state.waiter->Ready();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  state.running = false;
+  if (error) {
+    // Logged before the release, which forgets the host.
+    LogFailure(state, error, " while waiting");
+    return WaitAnswer::Ended;
+  }
+  // Comes before the answer itself: a stopped routine doesn't go on, even if its wait is over.
+  if (state.cancelled) return WaitAnswer::Ended;
+  return ready ? WaitAnswer::Over : WaitAnswer::Pending;
+}
+
+}  // namespace
 
 void SuspendRoutine(RoutineState* root, Waiter* waiter, std::coroutine_handle<> resumePoint) {
   root->waiter = waiter;
@@ -56,16 +105,7 @@
   state.running = false;
   if (state.done) {
     auto& promise = state.task.GetHandle().promise();
-    if (promise.exception) {
-      try {
-        std::rethrow_exception(promise.exception);
-      } catch (const std::exception& e) {
-        std::string host = state.host ? state.host->RoutineHostName() : std::string("<no host>");
-        Log::Exception("routine of " + host + " failed: " + e.what());
-      } catch (...) {
-        Log::Exception("routine failed with an unknown error");
-      }
-    }
+    if (promise.exception) LogFailure(state, promise.exception, "");
   }
   // A frame can't be destroyed while it is executing, so a routine stopped during its own run is
   // only marked cancelled and is released here, after resume has returned.
@@ -88,7 +128,7 @@
 void RoutineScheduler::Stop(uint64_t id) {
   for (auto& s : routines_) {
     if (s->id != id || s->done) continue;
-    if (s->running) s->cancelled = true;  // released when it next suspends
+    if (s->running) s->cancelled = true;  // released when its run or wait check returns
     else Release(*s);
     return;
   }
@@ -99,6 +139,8 @@
   for (auto& s : routines_) {
     if (s->host != &host || s->done) continue;
     if (onlyOnDisable && s->lifetime != RoutineLifetime::WhileHostEnabled) continue;
+    // As in Stop, a routine in the middle of its run or wait check is only marked here. It counts
+    // as hosted until that returns.
     if (s->running) s->cancelled = true;
     else Release(*s);
   }
@@ -127,8 +169,18 @@
   // this loop.
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *routines_[i];
+    // A nested call also passes over the routine whose waiter is being asked further out.
     if (s.done || s.running || s.waiter == nullptr) continue;
-    if (s.waiter->Ready()) Run(s);
+    switch (AskWaiter(s)) {
+      case WaitAnswer::Pending:
+        break;
+      case WaitAnswer::Over:
+        Run(s);
+        break;
+      case WaitAnswer::Ended:
+        Release(s);
+        break;
+    }
   }
   --resuming_;
   if (resuming_ == 0) Compact();
